The audio fuzz target accepts a resource and then looks at only a fraction of what was loaded. Envelope points and sample slots of sound events, curve points that evaluation happens to skip, the sounds and weights of a cue, resolved categories and curves, and the raw data of a sample can all be wrong without an input failing. A reverb's load result is ignored too. After an accepted load, the target should read this loaded data back and stop on contents that contradict the loader's documented rules, so that bad counts and stale links surface immediately.

The target's opening comment promises that what loads is then used: curves evaluated, categories asked for their volumes, sounds resolved, cues asked for sounds, samples decoded. That is a good start, but "used" is narrower than "loaded". A loader for untrusted bytes usually goes wrong by storing a count that its array does not match, or a pointer that no longer points at what it should. Such a mistake only becomes a sanitizer report when somebody reads the array up to that count or follows that pointer.

The sound handler shows the gap most clearly. It walks tracks and events, and for each event it reads pfWeights up to GetSampleCount(). It never looks at pSamples, which is the array a play event actually plays from. It also never looks at pfTimes and pfValues, which hold the points of volume and pitch events. If the loader accepts an envelope whose point count exceeds the arrays behind it, the walk counts the event, compares the total with GetEventCount() and passes.

As an example, take a sound with one track and one volume event of three points. Under the present lines pfWeights is probably null for that event, so the weight loop does nothing, events becomes 1, and the comparison with a header count of 1 succeeds. None of the three times or three values is read. With the new code the same event leads to three reads from pfTimes and three from pfValues, so arrays with room for only two would be overrun inside the target, where the sanitizer can report it.

The other handlers have smaller versions of the same problem. The curve handler asks for the silent distance, and evaluation reads only the points it needs to bracket its inputs, so a long curve is probably left mostly unread. The cue handler releases whatever GetNextSound() returns without asking whether the cue holds that sound. The category handler updates the ducking state twice and goes straight on to Unload(). The reverb handler discards the answer of Load() entirely.

I want one shared set of read-back functions rather than a separate loop in each handler. The resources refer to each other: a sound has curves and a category, and a cue has sounds and a distance curve. If ReadCurves, ReadCategory and ReadSound each read one kind of resource, the sound handler and the cue handler can call the same code, and a resource reached through a link gets the same scrutiny as one loaded directly. So the track walk moves out of the sound handler into ReadSound, with its weight reads and its event total check intact.

The reads need something that stops the compiler from removing them. The file already uses a volatile local for this, so Touch wraps that idiom for one value and TouchArray applies it to every element of an array. I considered a checksum over the data, but it would need a place to put the result anyway, and it would gain nothing over a volatile copy.

The harder question is which conditions deserve a trap. A trap on something the loaders never promised would turn valid inputs into false crashes, so I rely only on stated rules. RZAudioRPC refuses a curve without points and points that run past the header's total, so ReadCurves traps on a zero uiPointCount or a sum above GetTotalPointCount(). With a total of 3, a single three-point curve gives a sum of 3 and passes, while an accepted four-point curve would give 4 and stop the run. The sum is a uint64_t, so it cannot wrap around and hide an excess.

I deliberately leave some tempting checks out. The inputs of a curve are described as increasing, but nothing says that Load() verifies it, so I do not compare neighbouring points. Likewise I do not compare the sample slots or points of a sound with its header totals. The loader seems to carve its arrays out of one block by bytes, so those sums may probably differ from the individual counts without any overrun. Reading the arrays already catches the case that matters, which is memory outside the block.

For play events, each slot's uiKind must be one of the SamplePtr kinds, so a value above kMultiStream traps. When the kind is kSample and the pointer is set, I read the type through it and require kRes_AudioSample, which also exposes a link to freed memory. Stream and multi-stream records are not dereferenced, because SamplePtr keeps them as a const void* and gives no record type to read them through. A null pointer is tolerated, since a name that does not resolve probably leaves one.

The cue rules are clear as well. Sounds that do not resolve are dropped together with their weights, so every index below GetSoundCount() should have both a weight and a non-null sound. A drawn sound should be one of those entries, so HoldsSound checks the draw before its reference is released. A draw that returns null stays legal, as it is today. For a cue whose only entry is sound A, a draw of A passes before and after. A draw of any other pointer is silently released today, and with the new check it traps.

For categories, I read the total volumes and the total pitch after the two ducking updates, then do the same for the parent and each ducker. I follow the parent only one step instead of walking to the root, because a hand-written walk would add a loop that depends on the tree being free of cycles, while GetVolumes() combines values up the tree already. GetDuckingState() must be one of the four declared states, the highest being kDuck_Ducked.

The reverb check is the simplest. The settings record is 40 bytes and a shorter body is refused, so an accepted chunk with a size below RZAudioReverb::kBytes is a contradiction. A 40-byte payload passes under both versions. If Load() wrongly accepted 39 bytes, the present line would ignore it and the new line would trap. I do not compare the stored bytes with the input, since I would have to assume that they are kept verbatim.

Samples are decoded into a buffer of GetSampleCount() values, so the decoder need not reach the end of the stored data. Reading GetDataBytesPerChannel() bytes of each channel covers the remainder, and GetChannelData() returning null for a channel without data is handled. For the extra header I read only the eight leading words, because its size rule guarantees those. Walking its four arrays would require me to assume their element sizes and the order of their lengths, which still has to be checked.

No separate test is needed, because this target is itself the test. The cases worth keeping in its corpus are a sound with volume and pitch envelopes, a sound that names a curve and a category, a cue with several sounds, a category with a parent and a ducker, a reverb body on either side of 40 bytes, and a sample with an extra header. Each handler still works from the same bytes as before, so existing inputs should keep their meaning. The extra cost is linear in the data loaded for each read, which is acceptable for a fuzz run.

@@ -4,7 +4,9 @@
 // as a whole (header, optional subtitle, sample sub-chunk). What loads is then used: curves
 // evaluated, categories post-loaded (parent and duckers resolved) and asked their volumes, sounds
 // resolved against named samples, categories and curves (the language pass included), cues
-// asked for sounds, samples decoded.
+// asked for sounds, samples decoded. What an accepted load left in memory is also read back:
+// curve points, event arrays and sample slots, the sounds, curves and categories a resource links
+// to, and channel data. Contents that contradict the loader's own rules trap.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -104,6 +106,89 @@
     return chunk.Read(stream);
 }
 
+// Reads one value. The volatile copy keeps the compiler from discarding a read nobody uses.
+template <class T>
+void Touch(T value) {
+    volatile T sink = value;
+    (void)sink;
+}
+
+// Reads a whole array, so one shorter than its count shows up as a read out of bounds.
+template <class T>
+void TouchArray(const T* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) Touch(p[i]);
+}
+
+// Reads every point of a curve resource, whether it was loaded by the handler or reached through
+// a link. The loader refuses a curve without points and points past the header's total.
+void ReadCurves(const RZAudioRPC& rpc) {
+    uint64_t points = 0;
+    for (uint32_t c = 0; c < rpc.GetCurveCount(); ++c) {
+        const AudioRPCCurveData& curve = *rpc.GetCurve(c);
+        if (curve.uiPointCount == 0) __builtin_trap();
+        TouchArray(curve.pfInputs, curve.uiPointCount);
+        TouchArray(curve.pfOutputs, curve.uiPointCount);
+        points += curve.uiPointCount;
+    }
+    if (points > rpc.GetTotalPointCount()) __builtin_trap();
+    Touch(rpc.GetSilentDistance());
+}
+
+// Asks a category for everything it combines up its tree.
+void ReadCategory(RZAudioCategory& category) {
+    const RZAudioCategory::Volumes& volumes = category.GetVolumes();
+    Touch(volumes.fTotalDataVolume);
+    Touch(volumes.fTotalAPIVolume);
+    Touch(volumes.fTotalDuckingVolume);
+    Touch(category.GetPitches().fTotalAPIPitch);
+}
+
+// Reads the arrays of one event: the weights where it has them, then the sample slots of a play
+// event or the points of a volume or pitch event.
+void ReadEvent(const AudioEventData& ev) {
+    if (ev.pfWeights) TouchArray(ev.pfWeights, ev.GetSampleCount());
+    if (ev.uiKind == AudioEventData::kPlay) {
+        for (uint32_t s = 0; ev.pSamples && s < ev.GetSampleCount(); ++s) {
+            const SamplePtr& slot = ev.pSamples[s];
+            if (slot.uiKind > SamplePtr::kMultiStream) __builtin_trap();
+            // Only a sample slot is followed; its target has to be a live sample resource.
+            if (slot.uiKind == SamplePtr::kSample && slot.p &&
+                static_cast<const RZAudioSample*>(slot.p)->GetType() != kRes_AudioSample) {
+                __builtin_trap();
+            }
+        }
+    } else if (ev.uiKind == AudioEventData::kVolume || ev.uiKind == AudioEventData::kPitch) {
+        if (ev.pfTimes) TouchArray(ev.pfTimes, ev.GetPointCount());
+        if (ev.pfValues) TouchArray(ev.pfValues, ev.GetPointCount());
+    }
+}
+
+// Reads a loaded sound: its events, then the category and the curves it resolved.
+void ReadSound(const RZAudioSound& sound) {
+    uint32_t events = 0;
+    for (uint32_t t = 0; t < sound.GetTrackCount(); ++t) {
+        const AudioTrackData& track = sound.GetTrack(t);
+        for (uint32_t e = 0; e < track.uiEventCount; ++e) {
+            ReadEvent(track.pEvents[e]);
+            ++events;
+        }
+    }
+    // The tracks may together hold fewer events than the sound's total, but more would mean a
+    // track points past what was loaded.
+    if (events > sound.GetEventCount()) __builtin_trap();
+    if (RZAudioCategory* category = sound.GetCategory()) ReadCategory(*category);
+    for (uint32_t c = 0; c < sound.GetCurveCount(); ++c) {
+        if (const RZAudioRPC* rpc = sound.GetCurve(c)) ReadCurves(*rpc);
+    }
+}
+
+bool HoldsSound(const RZAudioCue& cue, const RZAudioSound* sound) {
+    for (uint32_t i = 0; i < cue.GetSoundCount(); ++i) {
+        if (cue.GetSound(i) == sound) return true;
+    }
+    return false;
+}
+
 void Curves(std::vector<uint8_t>& bytes) {
     BUMemStream stream;
     LDChunk chunk;
@@ -124,8 +209,7 @@
             (void)y;
         }
     }
-    volatile float d = rpc.GetSilentDistance();
-    (void)d;
+    ReadCurves(rpc);
     rpc.Unload();
 }
 
@@ -134,7 +218,8 @@
     LDChunk chunk;
     if (!OpenChunk(stream, bytes, chunk)) return;
     RZAudioReverb reverb(kCrc);
-    reverb.Load(chunk, stream);
+    // A body shorter than the settings record has to be refused.
+    if (reverb.Load(chunk, stream) && chunk.GetSize() < RZAudioReverb::kBytes) __builtin_trap();
 }
 
 void Category(std::vector<uint8_t>& bytes) {
@@ -153,6 +238,13 @@
         // the ducking voice counts as playing.
         category.UpdateDuckedState(0.1f);
         category.UpdateDuckedState(10.0f);
+        if (category.GetDuckingState() > RZAudioCategory::kDuck_Ducked) __builtin_trap();
+        // The totals are asked for with the ducking applied, then the links are followed one step.
+        ReadCategory(category);
+        if (RZAudioCategory* parent = category.GetParent()) ReadCategory(*parent);
+        for (RZAudioCategory* ducker : category.GetDuckers()) {
+            if (ducker) ReadCategory(*ducker);
+        }
     }
     category.Unload();
 }
@@ -166,24 +258,7 @@
         sound.UpdateActiveLanguage();
         sound.AreAllSamplesLoaded();
         sound.HasStreaming();
-        uint32_t events = 0;
-        for (uint32_t t = 0; t < sound.GetTrackCount(); ++t) {
-            const AudioTrackData& track = sound.GetTrack(t);
-            for (uint32_t e = 0; e < track.uiEventCount; ++e) {
-                const AudioEventData& ev = track.pEvents[e];
-                // Events without weights are skipped. Otherwise a weight is read for each sample
-                // the event reports, so an array shorter than the sample count shows up as a read
-                // out of bounds.
-                for (uint32_t s = 0; ev.pfWeights && s < ev.GetSampleCount(); ++s) {
-                    volatile float w = ev.pfWeights[s];
-                    (void)w;
-                }
-                ++events;
-            }
-        }
-        // The tracks may together hold fewer events than the sound's total, but more would mean a
-        // track points past what was loaded.
-        if (events > sound.GetEventCount()) __builtin_trap();
+        ReadSound(sound);
     } else if (sound.GetTrackCount() != 0) {
         __builtin_trap();
     }
@@ -202,8 +277,20 @@
         // no sound; one that is returned carries a reference, which is released here.
         for (int i = 0; i < 4; ++i) {
             RZAudioSound* s = cue.GetNextSound();
-            if (s) s->Release();
-        }
+            if (!s) continue;
+            // A draw can only give a sound of the cue's own list.
+            if (!HoldsSound(cue, s)) __builtin_trap();
+            s->Release();
+        }
+        // Names that do not resolve are dropped at load together with their weights, so every
+        // entry left has both a sound and a weight.
+        for (uint32_t i = 0; i < cue.GetSoundCount(); ++i) {
+            Touch(cue.GetWeight(i));
+            const RZAudioSound* s = cue.GetSound(i);
+            if (!s) __builtin_trap();
+            ReadSound(*s);
+        }
+        if (const RZAudioRPC* curve = cue.GetDistanceCurve()) ReadCurves(*curve);
     }
     cue.Unload();
 }
@@ -219,7 +306,14 @@
         // Sized to exactly one channel and reused for each, so a decoder writing more than
         // GetSampleCount() values overruns the heap block and is caught by the sanitizer.
         std::vector<int16_t> pcm(sample.GetSampleCount());
-        for (uint32_t ch = 0; ch < sample.GetChannelCount(); ++ch) sample.DecodeChannel(ch, pcm.data());
+        for (uint32_t ch = 0; ch < sample.GetChannelCount(); ++ch) {
+            sample.DecodeChannel(ch, pcm.data());
+            // Decoding stops at the sample count, which may leave the end of the data unread.
+            const uint8_t* stored = sample.GetChannelData(ch);
+            if (stored) TouchArray(stored, sample.GetDataBytesPerChannel());
+        }
+        // An accepted extra header holds at least its eight leading words.
+        if (const uint32_t* extra = sample.GetExtraHeader()) TouchArray(extra, 8);
     }
     sample.UnloadDiscardableData();
 }
